The TrieInversion tests that loop over levels and entries bury their checks under integer casts, because the loops count in U32 while the inversion helpers mostly take int. The round-trip test also repeats its length check for each entry, although the entry plays no part in it. Make these checks readable and free of that repetition, without losing any of what they verify.

The loops use U32 for level, length and entry, and the arrays and functions of the geometry are indexed and called with those values. `prefixBoundary`, `computeLen` and `computePrefix` take the level as int, and the entry or bit position mostly as int too. Each call inside these loops therefore converts its arguments on the spot. The entry loop of `invertsTheWayThere` alone holds ten casts, and the expectation on `expected` in the alignment test holds two more of the same form. The casts say nothing about tries, yet they take up most of each line and push two expectations onto a second line.

The `computeLen` expectation has a different problem. It depends on `length`, `level` and `bitPos`, all of which are fixed before the entry loop starts. For length 6 the level is 0 and `bitPos` is 6, so `computeLen(0, 6)` is compared with 6 once for each of the 256 entries. If it were wrong, the same failure would be printed 256 times. I want it to stand before the loop, where it runs once per length. Each level that `levelOf` returns has entries, so no length loses its check by this.

For the casts, I considered making the loop variables int, but then `levelOf`, `bitsShortOf`, `nodeAddress` and `keyi` would need conversions in the other direction. A second int copy of each variable would leave two names for one level. Three small file-local functions that take U32 and forward to the real helpers keep the conversions in one place. Only the one for `prefixBoundary` has several callers, but wrapping the other two as well leaves the round-trip loop with a single integer type. The route bit of the length is also computed twice per entry, so I give it a name beside `node`.

The conversions must not hide a fault. The wrapper for `computeLen` turns its int result into U32. That is safe, because a negative result such as -1 becomes 4294967295, which still differs from every length from 1 to 32. The wrapper for `computePrefix` narrows the entry to U8 just as the test does now, and the wrapper for `prefixBoundary` returns its U8 unchanged. The tests that pass plain int literals, negative levels among them, should keep calling the real helpers directly, since a U32 parameter would only obscure a level of -1.

The values compared stay the same. For length 6 and entry 13, the masked address is 0x0c000000 and `first` is 12. Both forms find bit 4 in the boundary 7 of entry 12, and both miss it in the boundary 1 of entry 13. In the alignment test, entry 4 at a 4-bit level still has to give 7. No new case is needed, because these expectations already pin the behaviour. The visible differences are that a failure message quotes the shorter call expressions and that a wrong length is reported once instead of once per entry.

@@ -15,6 +15,18 @@
 
 using namespace TrieImpl;
 
+// The geometry counts in U32, while the helpers under test mostly take int. These convert for the tests that loop over
+// the geometry; a test of a level that there is not calls the helpers themselves.
+static U8 boundaryAt(U32 level, U32 entry) {
+   return prefixBoundary(static_cast<int>(level), static_cast<int>(entry));
+}
+static U32 lengthAt(U32 level, U32 bitPos) {
+   return static_cast<U32>(computeLen(static_cast<int>(level), static_cast<int>(bitPos)));
+}
+static U32 addressAt(U32 level, U32 node, U32 entry, U32 bitPos) {
+   return computePrefix(static_cast<int>(level), node, static_cast<U8>(entry), static_cast<int>(bitPos));
+}
+
 TEST(TrieInversion, everyBitBeginsAtEntry0) {
    for (int level = -1; level <= 9; ++level) {
       // Entry 0 yields 255 without the stride check that aborts for any other entry.
@@ -31,7 +43,7 @@
             // level, entry 4 gives 0b0111 = 7 and entry 6 gives 0b0011 = 3.
             expected |= entry % (1u << shortOf) == 0 ? 1u << shortOf : 0;
          }
-         EXPECT_EQ(expected, prefixBoundary(static_cast<int>(level), static_cast<int>(entry)));
+         EXPECT_EQ(expected, boundaryAt(level, entry));
       }
    }
 }
@@ -75,19 +87,18 @@
       // bitPos counts the route's bits inside the node: for /6 at level 0 it is 8 - 2 = 6.
       const U32 bitPos = levelStride[level] - bitsShortOf(level, length);
       const U32 node = nodeAddress(level, 0xa5c3e1f7);
+      const U8 routeBit = routeBitOf(length);
+      EXPECT_EQ(length, lengthAt(level, bitPos));  // whatever the entry
       for (U32 entry = 0; entry < levelEntries[level]; ++entry) {
          // The entry goes into this level's key bits, then the mask drops what the route does not
          // fix, so first is the route's first entry. For /6, entry 13 masks to 12.
          const U32 address = (node | entry << (32 - levelEndBit[level])) & lengthMask(length);
          const U32 first = keyi(level, address);
-         EXPECT_EQ(static_cast<int>(length), computeLen(static_cast<int>(level), static_cast<int>(bitPos)));
-         EXPECT_EQ(address,
-                   computePrefix(static_cast<int>(level), node, static_cast<U8>(first), static_cast<int>(bitPos)));
-         EXPECT_NE(0, prefixBoundary(static_cast<int>(level), static_cast<int>(first)) & routeBitOf(length));
+         EXPECT_EQ(address, addressAt(level, node, first, bitPos));
+         EXPECT_NE(0, boundaryAt(level, first) & routeBit);
          // Only that first, aligned entry carries the route bit: for /6, entry 12 has bit 4 and
          // entry 13 does not.
-         EXPECT_EQ(entry == first,
-                   (prefixBoundary(static_cast<int>(level), static_cast<int>(entry)) & routeBitOf(length)) != 0);
+         EXPECT_EQ(entry == first, (boundaryAt(level, entry) & routeBit) != 0);
       }
    }
 }
